Number fields can only be read with the typed decode calls (double, 32-bit, 64-bit, bool) when the number sits directly under its key. If a record was written with `encodeObject`, the key holds a reference to a number object instead, and the typed calls refuse it with an ArchiveError although the number is there. Please let these calls read such a number too, from binary and XML archives, with the same conversion and range rules as for an inline number. A nil reference should read as 0 or false, like a missing key. A reference to anything but a number must stay an error.

The typed number calls all begin in the same way: they take the result of `field(key)`, return 0 or false when it is null, and then test the stored value itself. `decodeDoubleForKey` asks it for a real first, and the two integer methods pass it to `integerFrom`. None of these steps looks behind a reference. When the key holds a UID, every test for a number fails, and the double and integer methods end in `failNumber`.

This matters because the archive layout has two legitimate places for a number. The `Coder` interface says that numbers given to `encodeObject` are stored as number objects, while the typed encoding calls store them inline. A record that reads a field with `decodeInt32ForKey` therefore depends on how the writer happened to store that field. The interface also promises an error for a value of the wrong type, but here the type is right and only the storage differs.

Take a key `amount` that holds UID 7, where entry 7 of `$objects` is the integer 250. Today `decodeDoubleForKey("amount")` finds neither a real nor an integer in the UID and throws an error that ends in "expected a number". With the change, the method works on entry 7 and returns 250.0. If entry 7 is the real 3.7, `decodeInt32ForKey` returns 3, because the entry goes through `integerFrom` exactly as an inline 3.7 does.

I want one lookup step in front of the existing conversions, not a second set of conversions for referenced numbers. A helper, `numberField`, takes what `field(key)` returns together with the object table, and gives back the value that the method should read. The rest of each method then stays as it is. Truncation, range checks and the reading of booleans cannot drift apart between the two forms, because both pass through the same lines.

The obvious alternative is to call `decodeObjectForKey` from the typed methods and unpack the resulting `ArchiveObject`. That goes through `objectAt`, which builds whatever the reference leads to, so a request for a number could construct a record before finding out that it is no number. It would also need separate conversions for `ArchiveObject`, since `integerFrom` takes a `PropertyListValue`. Looking at the type of the entry is cheaper and has no side effects. The helper can be a free function in the unnamed namespace, so the class declaration does not change.

The reference has to be recognised through `uidOf` and not through `asUid` alone. XML archives hold the `CF$UID` dictionary where binary ones hold a UID, and the same record should decode equally from either. `uidOf` already covers both forms and returns a `std::uint64_t`, so the helper only has to compare that index with the table size. A value that is no reference comes back untouched, which means that an inline number follows the same path as before.

Nil needs a decision. Index 0 stands for nil, and a writer that stores an optional number through `encodeObject` can leave that reference under the key. I treat it like a missing key, so `numberField` returns null and the existing checks give 0 or false. Today UID 0 under an integer key is an error. Reading it as 0 fits how the interface treats nil for texts and dates, where nil and an absent key give the same empty result. `containsValueForKey` should remain the way to tell the two apart.

Everything else must keep failing. If the index lies outside the table, or the entry is a text, a date or a dictionary, the helper returns the original reference. The double and integer methods then reach `failNumber` with the same value as today, so their message does not change, and `decodeBoolForKey` probably ends the same way. An entry that is itself a `CF$UID` dictionary counts as a dictionary here, so references are followed one step only and there is no loop to guard against. A referenced integer of 3000000000 read as 32 bits is still refused by `integerFrom`, but the error now describes the integer entry and not the reference.

The returned pointer leads either into the current fields or into the object table. Both should belong to the archive that the unarchiver keeps for its lifetime, and the pointer is used only within the one decode call. The opening comment also needs a correction, because it says that an object reference leads to `objectAt`, which will no longer hold for the number calls. The comments on the methods should mention nil where they already speak of a missing key.

A test should write an integer, a real and a boolean with `encodeObject` and read each with the four typed calls, in both binary and XML form. It should pin down that a referenced 3.7 gives 3 as an integer, that a referenced 3000000000 throws for 32 bits but reads correctly for 64, and that UID 0 gives 0 and false. References to a text and to an index past the end of the table should still throw ArchiveError. One inline number per call is enough to confirm that the old form still reads.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds objects from a keyed archive on demand. The constructors check the layout and open a
- * frame on $top; each decode call then looks up its key in the innermost frame. An object
- * reference leads to objectAt, which builds plain entries directly and sends dictionaries, by
+ * frame on $top; each decode call then looks up its key in the innermost frame. The number calls
+ * read a number held there or in the entry that it refers to. In decodeObjectForKey a reference
+ * leads to objectAt, which builds plain entries directly and sends dictionaries, by
  * class name, to valueObject or recordObject. A record's initWithCoder calls back into the decode
  * methods with its own fields as the frame. Records are built once per index and shared, while
  * other objects are built anew for each reference.
@@ -31,6 +32,35 @@
     if (number == nullptr || number->asInteger() == nullptr || *number->asInteger() < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*number->asInteger());
+}
+
+// The value that a typed number call reads, given what its key holds. The typed encoding calls
+// store a number inline, while encodeObject stores it as an entry of $objects and leaves a
+// reference under the key; both lead to the number here. Gives null for a missing key and for a
+// nil reference, which the callers read as 0 or false.
+const PropertyListValue* numberField(const PropertyListValue* value,
+                                     const PropertyListArray& objects) {
+    if (value == nullptr)
+        return nullptr;
+    std::optional<std::uint64_t> uid = uidOf(*value);
+    if (!uid)
+        return value;
+    // Index 0 means nil whatever the first entry holds.
+    if (*uid == 0)
+        return nullptr;
+    // A reference that does not lead to a number is handed back as it is, so that the caller
+    // refuses it like any other value of the wrong type.
+    if (*uid >= objects.size())
+        return value;
+    const PropertyListValue& entry = objects[*uid];
+    switch (entry.type()) {
+    case PropertyListValue::Type::Integer:
+    case PropertyListValue::Type::Real:
+    case PropertyListValue::Type::Boolean:
+        return &entry;
+    default:
+        return value;
+    }
 }
 
 // Gives no value for other types and for numbers that do not fit: read as 32 bits, 3000000000 is
@@ -166,10 +196,10 @@
          " holds " + std::string(value.typeName()) + ", expected " + std::string(expected));
 }
 
-// A missing key reads as 0, while a value of the wrong type throws. Integers beyond 2^53 may lose
-// their low digits.
+// A missing key and nil read as 0, while a value of the wrong type throws. The number may be
+// inline or an object of its own. Integers beyond 2^53 may lose their low digits.
 double KeyedUnarchiver::decodeDoubleForKey(std::string_view key) {
-    const PropertyListValue* value = field(key);
+    const PropertyListValue* value = numberField(field(key), *objects_);
     if (value == nullptr)
         return 0;
     if (const double* real = value->asReal())
@@ -181,10 +211,10 @@
     failNumber(key, *value, "a number");
 }
 
-// Goes through integerFrom: 3.7 reads as 3, true as 1, a missing key as 0, and a number outside 32
-// bits throws.
+// Goes through integerFrom, for an inline number and a number object alike: 3.7 reads as 3, true
+// as 1, a missing key and nil as 0, and a number outside 32 bits throws.
 std::int32_t KeyedUnarchiver::decodeInt32ForKey(std::string_view key) {
-    const PropertyListValue* value = field(key);
+    const PropertyListValue* value = numberField(field(key), *objects_);
     if (value == nullptr)
         return 0;
     if (auto number = integerFrom<std::int32_t>(*value))
@@ -192,8 +222,9 @@
     failNumber(key, *value, "a 32-bit integer");
 }
 
+// Reads inline numbers and number objects by the same rules as decodeInt32ForKey, in 64 bits.
 std::int64_t KeyedUnarchiver::decodeInt64ForKey(std::string_view key) {
-    const PropertyListValue* value = field(key);
+    const PropertyListValue* value = numberField(field(key), *objects_);
     if (value == nullptr)
         return 0;
     if (auto number = integerFrom<std::int64_t>(*value))
@@ -202,8 +233,9 @@
     failNumber(key, *value, "a 64-bit integer");
 }
 
+// A missing key and nil read as false; any number but zero, inline or an object, reads as true.
 bool KeyedUnarchiver::decodeBoolForKey(std::string_view key) {
-    const PropertyListValue* value = field(key);
+    const PropertyListValue* value = numberField(field(key), *objects_);
     if (value == nullptr)
         return false;
     if (const bool* flag = value->asBoolean())
